The SMTP client's tests never have more than one mail under way. The shared send helper starts a single send with a fixed token and waits for it, so nothing shows that sends running side by side stay apart. Please cover that. Mails started together should all reach the server, each with its own message id. Each completion should reach the handler of its own send, exactly once and with that send's token. A send whose login is denied should not disturb a good one started next to it. The existing single-send tests must keep all their checks.

The helper SendAndWait is built around one send. It calls SendAsync once with the literal token "Request Email", collects completions in one flat vector, ticks the engine until that vector is no longer empty, and then expects its size to be 1. That is right for a single mail, but a test that goes through it cannot have a second send under way, because the helper returns only after the first one has completed.

The client is made for more than that. SmtpClient keeps a list of workers, and its header says that each send runs on a worker thread of its own and hands its completion to the engine's main-thread queue. A handler that ends up with another send's result, or a message id used twice, are the faults such a design can have, and a test with one send cannot detect either of them.

The fixed token makes the gap wider. Since the helper always passes "Request Email", a client that mixed up the tokens of two sends would give the same visible result as a correct one. Telling completions apart needs a distinct token for each send and a handler that knows which send it belongs to.

I therefore want the helper's core to take a list of sends, each with its settings, message and token. It calls SendAsync for all of them in a loop with no tick in between. Completions arrive through the main-thread queue, so none can run before the last send has been started. I cannot promise that the network work of the workers overlaps at every moment, but no send waits for an earlier one to finish, and that is the situation worth testing.

Each handler captures its index and stores the completion in a vector that belongs to that send alone. I prefer this to one flat vector searched by token afterwards. A flat vector would show that every token came back, but not that it came back through the right handler. With the index, the test compares the token in slot i with the token given to send i, so a swap of handlers or of tokens shows up.

The wait has to change with it. The present condition holds as soon as any completion exists, which would end the wait too early for several sends. The new condition holds when none of the inner vectors is empty. After that the helper still ticks for a further 0.1 s, so a late second completion has time to show up, and the expectation of exactly one completion now applies to each send separately. The checks on the sender's identity and on the main thread stay in the handler and run for every completion.

SendAndWait keeps its signature and becomes a call with a list of one, still using the token "Request Email". Its callers get the same result from the same checks. The alternative is to leave it as it is and write a second helper next to it, but then the thread check, the sender check and the extra ticks would exist twice and could drift apart. If a send does not complete, its slot yields a default SendCompleted after the expectations have already failed, as happens today for the single send.

For a concrete input, take three mails with the bodies "one", "two" and "three". With the present helper a test has to call it three times. Each call returns a completion with the token "Request Email", and the second mail starts only after the first has completed. With the list, the tokens are "First", "Second" and "Third", all three sends are started before the first tick, and the results come back in the order of the list even if "Third" completes first.

On the server's side I cannot rely on an order, since three workers race to deliver. The test therefore collects the bodies into a set and compares it with "one", "two" and "three", each followed by a CRLF. That line break probably comes from the transport, which closes data that does not end in one. The test also asserts that there are exactly 3 mails, because a set would hide a mail delivered twice.

The message ids get a set of their own, which must hold 3 entries. MailMessage documents that the client fills in an empty id when the send starts and that an id is built from the time, the process and a count. Three sends started within the same instant are the case where the count has to do its part. A mail whose Message-ID header is missing adds nothing to the set, so that fault fails the same check. After the sends, sendsInFlight() must be back at 0, which shows that all the workers have ended.

The second example pairs a failure with a success on the same server. One send has a password ending in "-wrong" and the token "Wrong", the other has the right password and the token "Right". The first result must hold an error containing "Login denied", the words the failure table already expects for a wrong password. The second must be accepted, and the server must have recorded exactly 1 mail. Today the wrong password is tried only on its own, so a failure that leaked into a neighbouring send would pass unnoticed.

I leave two things out on purpose. I do not check sendsInFlight() between starting the sends and waiting for them, because on loopback a worker may finish early and the count would depend on timing. I also do not start several sends against the silent server, since I would first have to check how its script treats a second connection. The only new headers are algorithm, for std::none_of in the wait, and set, for the comparisons that ignore order.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,29 +92,50 @@
         return MailMessage{kMailbox, kMailbox, "User Feedback", std::move(body)};
     }
 
-    // Sends and waits for the one completion.
-    SendCompleted SendAndWait(const SmtpSettings& smtp, const MailMessage& message) {
-        // A vector rather than a flag, so that a second completion would be counted.
-        std::vector<SendCompleted> completions;
-        SmtpClient::For(engine_).SendAsync(smtp, message, "Request Email",
-                                           [&](const SmtpClient& sender, const SendCompleted& e) {
-                                               // For() has to give the same client for the same
-                                               // engine each time, and the completion has to run on
-                                               // the thread that ticks the engine, not on one that
-                                               // does the network work.
-                                               EXPECT_EQ(&sender, &SmtpClient::For(engine_));
-                                               EXPECT_EQ(std::this_thread::get_id(), mainThread_);
-                                               completions.push_back(e);
-                                           });
-        EXPECT_TRUE(testing::TickUntil(engine_, [&] { return !completions.empty(); })) << "no completion";
+    // One send of a test, with the token its completion has to bring back.
+    struct Send {
+        SmtpSettings smtp;
+        MailMessage message;
+        std::string userToken;
+    };
+
+    // Starts all the sends without a tick in between, so that none waits for another, and waits for
+    // the one completion of each. The results are in the order of `sends`, whichever ended first.
+    std::vector<SendCompleted> SendAllAndWait(const std::vector<Send>& sends) {
+        // A vector for each send rather than a flag, so that a second completion would be counted.
+        std::vector<std::vector<SendCompleted>> completions(sends.size());
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            SmtpClient::For(engine_).SendAsync(
+                sends[i].smtp, sends[i].message, sends[i].userToken,
+                [&, i](const SmtpClient& sender, const SendCompleted& e) {
+                    // For() has to give the same client for the same engine each time, and the
+                    // completion has to run on the thread that ticks the engine, not on one that
+                    // does the network work.
+                    EXPECT_EQ(&sender, &SmtpClient::For(engine_));
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+                    completions[i].push_back(e);
+                });
+        }
+        EXPECT_TRUE(testing::TickUntil(engine_, [&] {
+            return std::none_of(completions.begin(), completions.end(), [](const auto& own) { return own.empty(); });
+        })) << "a send without a completion";
         // The condition is never true, so this ticks for a further 0.1 s and gives a second
         // completion time to show up. The false it returns is expected and ignored.
         testing::TickUntil(
             engine_, [] { return false; }, 0.1);
-        EXPECT_EQ(completions.size(), 1u);
-        // front() on an empty vector is undefined, so a send that did not complete gives a default
-        // value; the expectations above have already failed by then.
-        return completions.empty() ? SendCompleted{} : completions.front();
+        std::vector<SendCompleted> results;
+        for (const auto& own : completions) {
+            EXPECT_EQ(own.size(), 1u);
+            // front() on an empty vector is undefined, so a send that did not complete gives a
+            // default value; the expectations above have already failed by then.
+            results.push_back(own.empty() ? SendCompleted{} : own.front());
+        }
+        return results;
+    }
+
+    // Sends one mail and waits for its one completion.
+    SendCompleted SendAndWait(const SmtpSettings& smtp, const MailMessage& message) {
+        return SendAllAndWait({Send{smtp, message, "Request Email"}}).front();
     }
 
     static inline std::unique_ptr<support::TempFolder> certificates_;
@@ -195,6 +218,34 @@
     EXPECT_EQ(content.find("\r\n\r\n"), content.size() - 4) << "headers, then nothing";
 }
 
+TEST_F(SmtpClientTest, SendsStartedTogetherAllArriveAndEachCompletesWithItsOwnToken) {
+    const std::string password = UniquePassword();
+    MailTestServer& server = StartServer(MailTestServer::Mode::StartTls, trusted_, password);
+    const SmtpSettings smtp = Server(password);
+    const std::vector<Send> sends{Send{smtp, Feedback("one"), "First"}, Send{smtp, Feedback("two"), "Second"},
+                                  Send{smtp, Feedback("three"), "Third"}};
+    const std::vector<SendCompleted> completed = SendAllAndWait(sends);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_TRUE(completed[i].accepted()) << completed[i].error.value_or("");
+        EXPECT_EQ(completed[i].userToken, sends[i].userToken);
+    }
+    // The mails may arrive in any order, so they are compared as sets; the count comes first,
+    // because a set would hide a mail that arrived twice.
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    std::set<std::string> bodies;
+    std::set<std::string> ids;
+    for (const auto& mail : mails) {
+        const std::string content = MailTestServer::Unhex(mail["content_hex"]);
+        bodies.insert(content.substr(content.find("\r\n\r\n") + 4));
+        std::smatch id;
+        if (std::regex_search(content, id, std::regex("\r\nMessage-ID: (<[^>]+>)\r\n"))) ids.insert(id[1].str());
+    }
+    EXPECT_EQ(bodies, (std::set<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+    EXPECT_EQ(ids.size(), 3u) << "each mail has an id of its own";
+    EXPECT_EQ(SmtpClient::For(engine_).sendsInFlight(), 0u);
+}
+
 // One way for a send to fail after it has started. serverCertificate is what the server shows and
 // trustedByClient becomes the client's caFile; setting them apart is what makes a certificate
 // untrusted. The name also becomes part of the test's name, so it must be unique and made of
@@ -261,6 +312,21 @@
                       FailureCase{"ServerThatNeverAnswers", MailTestServer::Mode::Silent, Cert::Trusted, Cert::Trusted,
                                   false, 1000, "Timeout was reached"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SmtpClientTest, ASendThatFailsLeavesTheOneBesideItAlone) {
+    const std::string password = UniquePassword();
+    MailTestServer& server = StartServer(MailTestServer::Mode::StartTls, trusted_, password);
+    const std::vector<SendCompleted> completed =
+        SendAllAndWait({Send{Server(UniquePassword() + "-wrong"), Feedback("denied"), "Wrong"},
+                        Send{Server(password), Feedback("taken"), "Right"}});
+    EXPECT_EQ(completed[0].userToken, "Wrong");
+    EXPECT_EQ(completed[1].userToken, "Right");
+    EXPECT_TRUE(completed[1].accepted()) << completed[1].error.value_or("");
+    EXPECT_EQ(server.Mails().size(), 1u);
+    // ASSERT, because the error is dereferenced below.
+    ASSERT_FALSE(completed[0].accepted());
+    EXPECT_NE(completed[0].error->find("Login denied"), std::string::npos) << *completed[0].error;
+}
 
 // One change that turns good settings and a good message into a pair the client must refuse. spoil
 // is a plain function pointer, so the lambdas in the table cannot capture anything.
